A `Value` that has been moved from keeps its old type but loses what it held. A moved-from container value still calls itself a container while owning none, so comparing it with a copy of itself dereferences a null pointer. Please make a moved-from value read as nil, whatever its type was, so that a value's type can be trusted. Copying a value and converting it to `c4d_value` should likewise carry just the content that belongs to its type. Also, a container handed over by a module is deep-copied twice on conversion; once should be enough.

The type of a `Value` says which of its members means anything, and the rest of the class relies on that. The defaulted move constructor and move assignment break the rule. They move member by member, and for an integer such as `type_` a move is only a copy. The unique pointer in `container_` really does leave the source. After a move, the source therefore still carries the container type but has a null pointer behind it.

A concrete case shows the damage. Let `v` hold a container with id 5 and one entry, and let `w` be constructed from `std::move(v)`. Today `v` keeps `type_` at `C4D_VALUE_CONTAINER`, which is 132, while its `container_` is null. The copy constructor tolerates this and passes the same contradiction on: a copy of `v` also has type 132 and no container. Comparing `v` with that copy reaches the container case of `operator==`, which evaluates `*container_ == *other.container_` with both pointers null. That is undefined behaviour and most likely a crash.

Other types are less dramatic but just as unclear. A moved-from `Int32` value of 3 still reads as 3, whereas a moved-from string value keeps its string type with text that the standard library leaves unspecified. A reader of the class cannot say in one sentence what a moved-from value is. I want the answer to be that it is nil, for every type.

One way out is to add a null check wherever `container_` is dereferenced. The copy constructor already has such a check, and I read it as a symptom. Checks of that kind would have to be repeated in each place that trusts the type, and each place would need its own opinion on what a container without a container equals. Repairing the move operations restores the rule at the point where it is broken, so the consumers can stay simple.

Replacing the separate members with a `std::variant` would also tie type and content together, but it changes the class declaration, and `GetInt32`, `Text` and the other accessors read the separate members directly. A moved-from variant also keeps its active alternative, so the reset would still have to be written by hand. I stay with the present members and write the two move operations out.

The move constructor uses `std::exchange` for the scalar members, which takes each value and leaves nil or zero behind in one expression. The string and the unique pointer are moved. A moved-from `std::string` is valid but not guaranteed to be empty, so the constructor body clears it explicitly. `std::exchange` is declared in `<utility>`, which I include directly; `std::move` belongs to the same header. Everything in the constructor is non-throwing, so `noexcept` remains honest, which matters because `std::vector` moves its elements on growth only when that cannot throw or when they cannot be copied.

The move assignment builds on the move constructor. It first takes the content out of `other` into a local `taken`, which leaves `other` nil, then assigns the scalars and swaps the string and the container. The previous content of `*this` ends up in `taken` and is destroyed when the function returns. This order also handles a self-move without a separate test: the value is emptied into `taken` and then receives the same content back. It also means that `other` is read completely before the old container goes, even if `other` is an entry inside that container.

With the moves repaired, the copy constructor can follow the type as well. Today it copies every field whatever the type and has to ask whether there is a container at all. I turn it into a switch that copies the one member the type names and leaves the others at the defaults from the class definition. The container case can dereference `other.container_` directly, because a value of that type now always owns one. If the deep copy throws, construction fails as it does today. The copy assignment below it makes a copy and then moves it in, so it still leaves its target unchanged when the copy throws.

`ToC` gets the same shape. It currently writes all three numeric fields whatever the type, and then uses separate conditions for text, container and link. The declaration of `c4d_value` says that only the field belonging to `type` is read, so a module that follows the interface sees no difference. A switch that fills that one field states the contract plainly. The fields that are not filled keep the zeros from `NilCValue`, and a link is still resolved at the moment of the call, so an element that has gone still gives a null pointer.

The container case of `FromC` has a cost that is easy to miss. The expression `source != nullptr ? *source : Container()` mixes an lvalue with a temporary, so its result is a temporary, and `*source` is deep-copied just to produce it. `OfContainer` takes its argument by reference and makes a second copy, the one that the value owns. For a container with 1000 integer entries, 2000 entries are copied today. If the choice is made between two calls to `OfContainer`, the source is bound by reference and 1000 entries are copied.

The protection that the old comment in `FromC` describes has to survive, because the source may live inside `*out`. It does: the right-hand side is a finished `Value` with its own container before the move assignment starts, and the old content of `*out` is released only at the end of that assignment. The results for odd handles do not change either. A stale handle still writes an empty container and returns false, and a null handle still gives an empty container and returns true.

The one difference that host code could notice is in code that reads a value after moving from it. Until now such code would have found an intact integer, float or link, and from now on it finds nil. The uses that I know of hand the value on and then work with the destination, as `KeepHandedOut(std::move(value)).ToC(out)` does. It still has to be checked that nothing else in the host asks a moved-from value for its type.

The tests should pin the new rule for each type: after a move construction and after a move assignment, the source is nil, its numbers are zero, its text is empty and `GetContainer` returns null, while the destination equals a copy taken beforehand. In the example with id 5, `v` now has type 0, and comparing it with its own copy no longer touches a container. Further cases should cover a self-move that keeps a container, a `ToC` call on a float value whose integer fields are zero, and a `FromC` call whose source container sits inside `*out`. The last one guards the single copy against being simplified into something unsafe.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "container.h"
 #include "scene/atom.h"
@@ -20,15 +21,34 @@
 Value::Value() = default;
 Value::~Value() = default;
 
-// Copies every field whatever the type, and gives the copy its own container.
-Value::Value(const Value& other)
-    : type_(other.type_),
-      int32_(other.int32_),
-      int64_(other.int64_),
-      float_(other.float_),
-      text_(other.text_),
-      container_(other.container_ ? std::make_unique<Container>(*other.container_) : nullptr),
-      link_serial_(other.link_serial_) {}
+// Copies the member that the type names and leaves the others at their defaults; a container is
+// copied deeply, so the copy owns its own.
+Value::Value(const Value& other) : type_(other.type_) {
+  switch (type_) {
+    case C4D_VALUE_INT32:
+      int32_ = other.int32_;
+      break;
+    case C4D_VALUE_FLOAT:
+      float_ = other.float_;
+      break;
+    case C4D_VALUE_INT64:
+      int64_ = other.int64_;
+      break;
+    case C4D_VALUE_STRING:
+    case C4D_VALUE_FILENAME:
+      text_ = other.text_;
+      break;
+    case C4D_VALUE_CONTAINER:
+      container_ = std::make_unique<Container>(*other.container_);
+      break;
+    case C4D_VALUE_LINK:
+      link_serial_ = other.link_serial_;
+      break;
+    default:
+      // Nil holds nothing.
+      break;
+  }
+}
 
 Value& Value::operator=(const Value& other) {
   if (this != &other) {
@@ -39,8 +59,31 @@
   return *this;
 }
 
-Value::Value(Value&& other) noexcept = default;
-Value& Value::operator=(Value&& other) noexcept = default;
+// Leaves other nil, so that no value keeps a type whose content has moved away.
+Value::Value(Value&& other) noexcept
+    : type_(std::exchange(other.type_, C4D_VALUE_NIL)),
+      int32_(std::exchange(other.int32_, 0)),
+      int64_(std::exchange(other.int64_, 0)),
+      float_(std::exchange(other.float_, 0.0)),
+      text_(std::move(other.text_)),
+      container_(std::move(other.container_)),
+      link_serial_(std::exchange(other.link_serial_, 0)) {
+  // A moved-from string is valid but not always empty.
+  other.text_.clear();
+}
+
+Value& Value::operator=(Value&& other) noexcept {
+  // Emptying other first makes a self-move harmless; the old content goes last, with taken.
+  Value taken(std::move(other));
+  type_ = taken.type_;
+  int32_ = taken.int32_;
+  int64_ = taken.int64_;
+  float_ = taken.float_;
+  text_.swap(taken.text_);
+  container_.swap(taken.container_);
+  link_serial_ = taken.link_serial_;
+  return *this;
+}
 
 Value Value::Int32(int32_t value) {
   Value v;
@@ -105,6 +148,7 @@
     case C4D_VALUE_FILENAME:
       return text_ == other.text_;
     case C4D_VALUE_CONTAINER:
+      // A value of this type always owns a container; a moved-from value is nil.
       return *container_ == *other.container_;
     case C4D_VALUE_LINK:
       return link_serial_ == other.link_serial_;
@@ -147,9 +191,8 @@
       return true;
     case C4D_VALUE_CONTAINER: {
       const Container* source = ToContainer(in.container);
-      // Copy before assigning: the source may live inside *out.
-      Value copy = OfContainer(source != nullptr ? *source : Container());
-      *out = std::move(copy);
+      // The one deep copy is complete before *out changes: the source may live inside *out.
+      *out = source != nullptr ? OfContainer(*source) : OfContainer(Container());
       // A stale handle still writes an empty container but reports false; a null handle is
       // accepted as an empty container.
       return in.container == nullptr || source != nullptr;
@@ -175,17 +218,32 @@
 void Value::ToC(c4d_value* out) const {
   *out = NilCValue();
   out->type = type_;
-  // All three numeric fields are copied whatever the type.
-  out->int32_value = int32_;
-  out->int64_value = int64_;
-  out->float_value = float_;
-  if (type_ == C4D_VALUE_STRING || type_ == C4D_VALUE_FILENAME) {
-    out->text = text_.c_str();
-    out->text_length = static_cast<int64_t>(text_.size());
-  }
-  if (type_ == C4D_VALUE_CONTAINER) out->container = container_.get();
-  // The link is resolved now, so an element that has gone gives a null pointer.
-  if (type_ == C4D_VALUE_LINK) out->link = FindAtom(link_serial_);
+  // Only the field that belongs to the type is filled; the others stay zero.
+  switch (type_) {
+    case C4D_VALUE_INT32:
+      out->int32_value = int32_;
+      break;
+    case C4D_VALUE_FLOAT:
+      out->float_value = float_;
+      break;
+    case C4D_VALUE_INT64:
+      out->int64_value = int64_;
+      break;
+    case C4D_VALUE_STRING:
+    case C4D_VALUE_FILENAME:
+      out->text = text_.c_str();
+      out->text_length = static_cast<int64_t>(text_.size());
+      break;
+    case C4D_VALUE_CONTAINER:
+      out->container = container_.get();
+      break;
+    case C4D_VALUE_LINK:
+      // The link is resolved now, so an element that has gone gives a null pointer.
+      out->link = FindAtom(link_serial_);
+      break;
+    default:
+      break;
+  }
 }
 
 std::string Value::Describe() const {
